The workspace invoke tests have a helper, `ok`, for calls that must succeed, and its failure message shows the command, its arguments and the printed value. The two calls that must be rejected, and the two folder picker calls, instead check the exit code and the value by hand. When one of those exit code checks fails, it reports only two numbers. Make these four calls as short to write as the `ok` ones and as informative when they fail. Keep the expected exit codes, values and error texts exactly as strict as today.

The fixture has two ways to run a command. `invoke` returns a `Run` with the exit code and the parsed JSON, and `ok` wraps it for the common case: it expects code 0, adds the command, the arguments and the value to the failure message, and returns the value. The calls that need anything other than a plain success bypass `ok` and repeat its work. There are four: `escaped`, `missing_arg`, `picked` and `cancelled`. Each stores a `Run` in a local, checks `.code` and then checks `.value`.

There are two causes. `ok` fixes the expected code at 0, so a rejection has no helper at all. It also takes no environment, so the picker call that sets `VESSA_INVOKE_PICK_FOLDER` cannot use it, although that call is an ordinary success. `cancelled` does not even have that excuse: it is a success with a null value and no extra variables, and is probably written by hand only to match its neighbour.

The repetition costs more than lines, because the handwritten code checks carry no message. Suppose the read of `../vault/../home` wrongly exits with 0 and prints `"x"`. Today `EXPECT_EQ(escaped.code, 1)` reports 0 against 1 and does not say what was called. If the same check goes through a helper with the message `ok` already has, it also prints `desktop_read_workspace_file`, the argument object with `relativePath` and `workspaceId`, and `-> "x"`. For the correct answer, code 1 with `path escapes workspace`, both forms pass.

I move the body of `ok` into one helper, `answer`, which takes the expected exit code as its first parameter. `ok` becomes `answer` with 0, and a new `rejected` becomes `answer` with 1. The message is then written once, and a test states its expectation by the name it calls. The dispatcher's contract supports this split: a command either resolves with a value or rejects with its error text as a JSON string, so comparing the result of `rejected` with a string literal is the natural check.

I could give `ok` an optional expected code instead, but `ok(..., 1)` would read as a contradiction. Copying the body of `ok` into `rejected` would avoid the shared helper, but it would leave two messages to keep in step. I also leave `Run` and `invoke` as they are in substance, since starting the process and judging its exit code are separate jobs. The default code of -1 still matters: a process that cannot be run matches neither 0 nor 1, so both helpers fail on it.

The environment has to pass through `ok` and `answer` to `invoke`, so its long vector type gets the alias `Env`. I pass it by const reference, which assumes that `invoke` only reads the entries when it fills `options.set_env`; that is worth a quick check. `invoke` no longer needs a default for that parameter because `answer` always supplies it. `rejected` takes no environment, since neither rejected call sets one.

One trade-off is the reported location. A failed code check now points at the line inside `answer` rather than at the line in the test, as it already does for `ok`. The command and arguments make up for that in most cases. The two picker calls share both, and the environment is not in the message, but the printed value helps to tell them apart: the chosen path in one case, null in the other. The check on the returned value also stays in the test body and reports its own line.

No expectation may weaken here. `picked` must still exit with 0 and give `/chosen/folder`, and `cancelled` must exit with 0 and give null. The escaping path must exit with 1 and give `path escapes workspace`, and the scan without an id must exit with 1 and give its full `invalid args` text. The checks stay non-fatal, so a wrong exit code does not hide a wrong value. The calls also keep their order, which matters because calls in one test can see each other's work through the shared database. These cases already pin the helpers from both sides, so I see no need for a further test.

@@ -32,8 +32,9 @@
     int code = -1;
     Json value;
   };
-  Run invoke(const std::string& command, const Json& args,
-             std::vector<std::pair<std::string, std::string>> env = {}) {
+  // Environment variables set for one call, besides the fixture's own.
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  Run invoke(const std::string& command, const Json& args, const Env& env) {
     vessa::core::process::Options options;
     // HOME lies under `dir_`, so all calls of one test share a database and no two tests do.
     options.set_env = {{"HOME", (dir_ / "home").string()}, {"DBUS_SESSION_BUS_ADDRESS", ""}};
@@ -48,12 +49,21 @@
     EXPECT_FALSE(parsed.is_discarded()) << output->out << output->err;
     return {output->exit_code, parsed};
   }
-  // A failed check here does not stop the test: the value is still returned, and the command with
-  // its arguments is in the message.
-  Json ok(const std::string& command, const Json& args) {
-    auto run = invoke(command, args);
-    EXPECT_EQ(run.code, 0) << command << " " << args.dump() << " -> " << run.value.dump();
+  // The value printed by a call that must end with the exit code `code`. A failed check here does
+  // not stop the test: the value is still returned, and the command with its arguments is in the
+  // message.
+  Json answer(int code, const std::string& command, const Json& args, const Env& env = {}) {
+    auto run = invoke(command, args, env);
+    EXPECT_EQ(run.code, code) << command << " " << args.dump() << " -> " << run.value.dump();
     return run.value;
+  }
+  // A call that must succeed: the value it resolves with.
+  Json ok(const std::string& command, const Json& args, const Env& env = {}) {
+    return answer(0, command, args, env);
+  }
+  // A call that must be rejected: its error text, as a JSON string.
+  Json rejected(const std::string& command, const Json& args) {
+    return answer(1, command, args);
   }
   vessa::testing::TempDir dir_;
 };
@@ -117,12 +127,9 @@
   EXPECT_EQ(ok("desktop_read_workspace_file", {{"workspaceId", id}, {"relativePath", "/notes/idea.md"}}),
             "---\nvessa_id: idea-1\n---\n# Idea\nZebra migration patterns\n");
   // Steps out, back into the vault and out again, ending at `dir_ / "home"`, beside the vault.
-  auto escaped = invoke("desktop_read_workspace_file", {{"workspaceId", id}, {"relativePath", "../vault/../home"}});
-  EXPECT_EQ(escaped.code, 1);
-  EXPECT_EQ(escaped.value, "path escapes workspace");
-  auto missing_arg = invoke("desktop_scan_workspace", Json::object());
-  EXPECT_EQ(missing_arg.code, 1);
-  EXPECT_EQ(missing_arg.value,
+  EXPECT_EQ(rejected("desktop_read_workspace_file", {{"workspaceId", id}, {"relativePath", "../vault/../home"}}),
+            "path escapes workspace");
+  EXPECT_EQ(rejected("desktop_scan_workspace", Json::object()),
             "invalid args `id` for command `desktop_scan_workspace`: command desktop_scan_workspace missing required key id");
 
   Json watcher = ok("desktop_workspace_watcher_status", Json::object());
@@ -131,13 +138,10 @@
 }
 
 TEST_F(WorkspaceInvoke, FolderPickerAnswersOrCancels) {
-  auto picked = invoke("desktop_pick_workspace_directory", Json::object(), {{"VESSA_INVOKE_PICK_FOLDER", "/chosen/folder"}});
-  EXPECT_EQ(picked.code, 0);
-  EXPECT_EQ(picked.value, "/chosen/folder");
+  EXPECT_EQ(ok("desktop_pick_workspace_directory", Json::object(), {{"VESSA_INVOKE_PICK_FOLDER", "/chosen/folder"}}),
+            "/chosen/folder");
   // A cancelled dialog is a successful call with a null result, not an error.
-  auto cancelled = invoke("desktop_pick_workspace_directory", Json::object());
-  EXPECT_EQ(cancelled.code, 0);
-  EXPECT_TRUE(cancelled.value.is_null());
+  EXPECT_TRUE(ok("desktop_pick_workspace_directory", Json::object()).is_null());
 }
 
 TEST(WorkspacePicker, WithoutADialogLayerTheCallIsRejected) {
